The over-receipt tests do not cover an order line whose ordered quantity is already fully received, where only the tolerance decides, or a tolerance percentage with decimals. Pin down both, accepted and refused quantities alike, because a regression there would wrongly block or admit deliveries.

The rows I can build on check a line of 10 with 6 already received, where 5.01 is refused at a tolerance of 10 %, and a line of 10 with 12 already received, where nothing is available. Between these two lies the band where the ordered quantity has arrived in full but the ceiling has not been reached. A version of `depassement_reception` that refused as soon as `deja` equals `commandee` would still satisfy both rows.

The header settles the expected results: earlier receipts plus the new quantity must stay within the ordered quantity raised by the tolerance, and reaching that ceiling exactly passes. For 10 ordered, 10 received and a tolerance of 10 %, the ceiling is 11, so 1 passes and 1.01 is refused with 1.00 available. With an explicit tolerance of 0.0, a quantity of 1 is refused with 0.00 available. If 10.5 is already received, part of the tolerance is used: 0.5 passes, and 0.51 is refused with 0.50 available. Today these inputs have no row, so nothing here checks them.

The percentage itself deserves a value with decimals, since truncating it to a whole number would go unnoticed with 10.0 or 0.0. I choose 12.5 because 10 raised by 12.5 % is 11.25, which a double represents exactly; the check then does not lean on rounding. Truncation to 12 would give 11.2. I assert the ceiling directly through `quantite_plafond_avec_tolerance`, then through the receipt check, where 1.25 passes and 1.26 is refused. A failure in only the second place would point at the receipt check and not at the ceiling.

I extend the existing table and do not write a separate test, because its columns already hold everything these cases need and its loop compares the whole message. Each refusal stays 0.01 above its limit, as the 5.01 row does, except the zero-tolerance one, where any positive quantity is too much. Only test data grows, so the production rules need no change.

@@ -44,6 +44,8 @@
   EXPECT_DOUBLE_EQ(quantite_plafond_avec_tolerance(10.0, 10.0), 11.0);
   EXPECT_DOUBLE_EQ(quantite_plafond_avec_tolerance(std::nullopt, 50.0), 0.0);
   EXPECT_DOUBLE_EQ(quantite_plafond_avec_tolerance(4.0, 0.0), 4.0);
+  // A percentage with decimals counts in full.
+  EXPECT_DOUBLE_EQ(quantite_plafond_avec_tolerance(10.0, 12.5), 11.25);
 }
 
 TEST(DepassementReception, BornesDuPlafond) {
@@ -61,6 +63,24 @@
       {10, 6, 5, 10.0, nullptr},
       {10, 6, 5.01, 10.0,
        "Quantité restant à recevoir insuffisante pour « Ramettes » : 5.01 déclarés sur cette réception, 5.00 "
+       "disponibles (tolérance de sur-réception incluse)."},
+      // The ordered quantity is all received: only the tolerance is left, nothing when it is 0.
+      {10, 10, 1, 0.0,
+       "Quantité restant à recevoir insuffisante pour « Ramettes » : 1.00 déclarés sur cette réception, 0.00 "
+       "disponibles (tolérance de sur-réception incluse)."},
+      {10, 10, 1, 10.0, nullptr},
+      {10, 10, 1.01, 10.0,
+       "Quantité restant à recevoir insuffisante pour « Ramettes » : 1.01 déclarés sur cette réception, 1.00 "
+       "disponibles (tolérance de sur-réception incluse)."},
+      // Earlier receipts have used a part of the tolerance.
+      {10, 10.5, 0.5, 10.0, nullptr},
+      {10, 10.5, 0.51, 10.0,
+       "Quantité restant à recevoir insuffisante pour « Ramettes » : 0.51 déclarés sur cette réception, 0.50 "
+       "disponibles (tolérance de sur-réception incluse)."},
+      // A tolerance with decimals.
+      {10, 10, 1.25, 12.5, nullptr},
+      {10, 10, 1.26, 12.5,
+       "Quantité restant à recevoir insuffisante pour « Ramettes » : 1.26 déclarés sur cette réception, 1.25 "
        "disponibles (tolérance de sur-réception incluse)."},
       // Received beyond the ceiling already (a forced receipt): nothing is available, never less.
       {10, 12, 1, std::nullopt,
